When `status` runs with a limit and a language stays below it, the failure names the language and its percentage but not how much work is left. Whoever reads a failed gate has to work out the number of terms by hand, and can't tell whether confirming outdated translations might be enough.

After that failure, the standard error output should also say how many more terms such a language needs, and how far `confirm` can help. A long list may be cut short. Leave these numbers out if a language file had faults or the limit exceeds 100 %. Exit codes and the existing message stay.

The gate lives in `checkLimit`. For each language except the default one it compares `translated * 100` with `limit * total`, and a language that falls short adds its code and percentage to `below`. At the end, one call of `fail` names them all. That is enough to decide the exit code, but it tells the reader little about what to do next.

A percentage hides the size of the gap. At 75.0 % against a limit of 90, a language may need two terms or two hundred, depending on `total`, which the message doesn't contain. The `LanguageStatus` at hand has everything needed to say it, so this is a matter of using data that the function already holds.

The second thing missing is the role of outdated translations. Without `allowOutdated` they don't count towards the limit, although some of them may still fit the present source text. The program has a `confirm` command that lets such translations count. Someone facing a failed gate wants to know whether looking through those could close the gap, or whether new translations are needed in any case.

Take a language with 40 terms, of which 30 are translated and 4 outdated, and a limit of 90. Today 3000 is compared with 3600, the language fails, and the message is "translated to less than 90 %: de (75.0 %)". With the new lines that message still comes first, followed by "de lacks 6 terms for 90 %; 'confirm' can give 4, so at least 2 missing terms have to be translated". The 6 is the distance from 30 to 36, the smallest count that passes.

With 35 translated and 3 outdated of the same 40, the language is at 87.5 % and one term short. All of that gap can come from an outdated translation, so the line becomes "de lacks 1 term for 90 %; 'confirm' can be enough if outdated translations still fit". I keep the condition in the text, because a person has to judge whether a translation fits, and the counts can't promise that.

The obvious formula for the gap is the limit times the total, divided by 100 and rounded up. I don't want that next to a comparison written in another form, because floating-point rounding could make the two disagree by one for a fractional limit. Instead I move the comparison into `reaches`, which can also ask about a number of additional terms, and `lacking` counts up until it says yes. The number printed is then by construction the first one that the gate accepts. The loop is linear in the number of terms, which is negligible after a command that has read all the language files.

When `allowOutdated` is set, the loop in `checkLimit` already moves the outdated count of its copy into `translated`. That happens before the gap is computed, so the gap shrinks accordingly and the confirmable part becomes 0. In the first example the language then stands at 34 of 40, or 85.0 %, and the line is just "de lacks 2 terms for 90 %". Suggesting `confirm` there would be wrong, since those translations count anyway, and no extra condition is needed to avoid it.

The confirmable part is the smaller of the outdated count and the gap. Without that cap, a language one term short with 3 outdated translations would give a negative remainder, which in `std::size_t` means a huge number. What remains after the cap never exceeds the missing terms, because the gap is at most `total - translated`, which is the missing and outdated terms together. So calling the remainder missing terms is accurate.

I considered appending the numbers to the entries in `below`. With several languages that makes one very long line, and it changes a message that scripts may already search for. Separate lines after it leave the existing text as it is. They go through `Lines`, which is meant for the standard error output, so a JSON list on the standard output isn't disturbed. `Lines` keeps only the first 20 lines, which is acceptable because the failure message itself still names every language below the limit.

Faults in language files need care. If a file can't be read, its translations probably appear as missing, and a line asking for hundreds of terms would send someone to do work that is already done. `checkLimit` therefore learns whether the files were fine and skips the new lines if they weren't. The existing message still appears in that case, and `showStatus` still returns `Failure`, since its last line tests `areFilesFine` before the result of the gate.

A limit above 100 can't be reached by any language that has terms. The argument parser probably rejects such a value, but `Gate` only holds an optional double, so I don't rely on that. `lacking` stops at the terms that aren't translated yet, which guarantees that its loop ends, and `checkLimit` prints no gap for such a limit, because any number there would be a false promise.

The other boundaries stay where they are. At exactly 9 of 10 with a limit of 90, the comparison is 900 against 900 and passes, so no gap is computed. A language without terms compares 0 with 0 and passes as well. The default language is skipped before `reaches` is even asked. The result of `checkLimit` still depends only on whether `below` is empty, so the choice between success and a failed gate doesn't move.

Wording needs a little attention for the singular. `counted` takes care of "1 term" and "2 terms", and it works the same way for "missing term", where only the last word gets the ending. The verb has to follow the remainder, so "1 missing term has" and "2 missing terms have" are chosen separately, the same way the list of outdated translations probably has to choose between "was" and "were".

Tests should pin down the three forms of the line: no outdated translations, enough of them to close the gap, and too few. The example with 40 terms suits this well, including its variant with outdated translations allowed. I would add a fractional limit, and check that translating exactly the stated number of terms makes the gate pass while one fewer doesn't. A run with a broken language file should show the old message without any gap and still return `Failure`, and a run with JSON should leave the standard output as it is.

@@ -3,7 +3,9 @@
  * missing, plus the words still left, as a table or as JSON. findStatus and findUndescribedTypes
  * both run inside the project.read callback, and printing happens afterwards. When a gate limit is
  * set, checkLimit and checkDescribed choose between Success and GateFailure, while unreadable
- * language files always give Failure.
+ * language files always give Failure. For languages below the limit, checkLimit also tells on the
+ * standard error output how many terms they lack, and how many of those could come from confirming
+ * outdated translations.
  */
 #include <algorithm>
 #include <map>
@@ -43,6 +45,24 @@
         // A project with no translatable terms counts as fully translated, here and in percent().
         return total ? double(translated) / double(total) : 1.0;
     }
+    /* Whether the language reaches a percentage, if so many more terms were
+       translated */
+    bool reaches(double limit, std::size_t more = 0) const {
+        // Comparing translated * 100 with limit * total avoids a division. With a limit of 90, 9
+        // of 10 gives 900 >= 900 and passes. Without any terms, a language always passes.
+        return double(translated + more) * 100.0 >= limit * double(total);
+    }
+    /* How many more terms have to be translated to reach a percentage */
+    std::size_t lacking(double limit) const {
+        // Counting up with reaches() gives exactly the first number that the gate accepts. A
+        // formula that rounds up could differ from it by one for a fractional limit.
+        const std::size_t most = total - translated;
+        std::size_t out = 0;
+        // Stops at most, so that a limit above 100 doesn't keep this running.
+        while(out != most && !reaches(limit, out))
+            ++out;
+        return out;
+    }
     /* Rounded down to tenths, so that 100 means that all is there */
     double percent() const {
         // Integer division happens before scaling. 2 of 3 gives 2000 / 3 = 666, shown as 66.6. 999
@@ -65,6 +85,18 @@
     /* The first ones, as many as are shown */
     std::vector<Outdated> outdated;
     bool areFilesFine = true;
+};
+
+/* What a language lacks to reach the limit of a gate */
+struct Shortfall {
+    Containers::String code;
+    /* How many more terms have to count as translated */
+    std::size_t terms;
+    /* How many of these its outdated translations could provide */
+    std::size_t confirmable;
+
+    // The part that needs new translations, even if all outdated ones still fit.
+    std::size_t untranslated() const { return terms - confirmable; }
 };
 
 /* Of the default language, what the project has */
@@ -194,6 +226,34 @@
     table.print();
 }
 
+/* A line that tells what would make a language pass */
+std::string shortfallText(const Shortfall& shortfall, double limit) {
+    std::string out{Utility::format("{} lacks {} for {} %", shortfall.code,
+        counted(shortfall.terms, "term"), limit)};
+    // Without outdated translations there is nothing to confirm.
+    if(!shortfall.confirmable)
+        return out;
+    const std::size_t rest = shortfall.untranslated();
+    // Whether a translation still fits is for a person to decide, so this promises nothing.
+    if(!rest)
+        out += "; 'confirm' can be enough if outdated translations still fit";
+    else
+        out += std::string{Utility::format(
+            "; 'confirm' can give {}, so at least {} to be translated",
+            shortfall.confirmable,
+            counted(rest, "missing term") + (rest == 1 ? " has" : " have"))};
+    return out;
+}
+
+/* To the standard error output, as the failure that they explain */
+void printShortfalls(const std::vector<Shortfall>& shortfalls, double limit) {
+    // Lines keeps only the first ones. The failure message before them names all languages.
+    Lines lines;
+    for(const Shortfall& shortfall: shortfalls)
+        lines.add(shortfallText(shortfall, limit));
+    lines.print();
+}
+
 /* The list for scripts stays one of languages */
 void printHints(const std::vector<Containers::String>& hints, bool json) {
     // In JSON mode the hints go through Lines rather than printLine, so the list stays one of
@@ -211,26 +271,34 @@
 }
 
 bool checkLimit(const std::vector<LanguageStatus>& languages, double limit,
-    bool allowOutdated) {
+    bool allowOutdated, bool areFilesFine) {
     std::string below;
+    std::vector<Shortfall> shortfalls;
     // The status is taken by value, so folding outdated into translated changes only this copy.
     // The percent printed for a failing language then includes the outdated texts too.
     for(LanguageStatus status: languages) {
         if(allowOutdated)
             status.translated += std::exchange(status.outdated, 0);
-        // Comparing translated * 100 with limit * total avoids a division. With a limit of 90, 9
-        // of 10 gives 900 >= 900 and passes. A language with no terms always passes, and the
-        // default language is never checked.
-        if(status.language.isDefault ||
-            double(status.translated) * 100.0 >= limit * double(status.total))
+        // The default language is never checked.
+        if(status.language.isDefault || status.reaches(limit))
             continue;
         below += std::string{Utility::format("{}{} ({:.1f} %)",
             below.empty() ? "" : ", ", status.language.code, status.percent())};
+        // With allowOutdated, the outdated texts count already and status.outdated is 0, so
+        // nothing is left to confirm.
+        const std::size_t terms = status.lacking(limit);
+        shortfalls.push_back({status.language.code, terms,
+            std::min(status.outdated, terms)});
     }
     // A single failure message names every language below the limit.
-    if(!below.empty())
+    if(!below.empty()) {
         fail(Utility::format("translated to less than {} %: {}", limit,
             Containers::StringView{below}));
+        // Texts of a file with faults may be taken for missing, and no number of terms reaches
+        // more than 100 %. In both cases the numbers would mislead.
+        if(areFilesFine && limit <= 100.0)
+            printShortfalls(shortfalls, limit);
+    }
     return below.empty();
 }
 
@@ -269,7 +337,8 @@
     bool isPassed = true;
     // Without failUnder nothing is gated, not even undescribed component types.
     if(gate.failUnder) {
-        isPassed = checkLimit(languages, *gate.failUnder, gate.allowOutdated);
+        isPassed = checkLimit(languages, *gate.failUnder, gate.allowOutdated,
+            status.areFilesFine);
         // checkDescribed is evaluated first, so its message appears even when the limit has
         // already failed.
         if(!gate.allowUndescribed)
